The tests for a failed preference flush do not show that a pending delete really survives it. The backend that refuses commits always starts empty, so the deleted key was never stored, and the committed entries look the same whether the delete is kept or lost. Please cover failed flushes on a backend that already holds entries, for a single deleted key and for deleting everything followed by new writes. The refused flush must leave the saved entries alone, and the next successful one must apply the deletes. Otherwise removed preferences could come back unnoticed.

The weak point is the test double. `FlakyBackend` takes only the `failing` flag, and its `Load` returns an empty `PrefEntries` whatever happens. A `PreferenceStore` built on it therefore opens with no values. The failed-flush test then calls `DeleteKey("old")` on a key that, as its own comment says, was never stored. That is a sound way to pin down that such a delete counts as a change, but it says little about whether a real delete gets through a refused flush.

Take the present setup with its values. The store opens with nothing, `LevelIndex` is set to 2 and "old" is deleted. If the store forgot the delete after the refused `Commit`, a later successful flush would leave the backend without "old", exactly as it would if the delete had been kept. The committed entries cannot tell the two apart. A lost delete would only show up as a different number in a log message, which is an indirect way to learn that data was mishandled.

The cause is that the double has no earlier state, so that is what I fix first. `FlakyBackend` gets an optional second constructor parameter, `saved`, which is moved into `inner_`, and `Load` asks `inner_` instead of returning an empty map. `MemoryPrefsBackend` already accepts initial entries and returns its committed ones from `Load`, so the wrapper needs no storage of its own. With no second argument `inner_` starts empty and `Load` still returns an empty map, so the existing construction with just `failing` behaves as before.

Changing `Load` matters as much as filling `inner_`. If the inner backend held "old" while `Load` still returned nothing, the store would open without the key, and a check that `HasKey("old")` is false would pass even before the delete. Both sides have to start from the same entries for the check to mean anything. The initialiser list names `inner_` before `failing_`, which matches the order in which the class declares them.

I could store "old" in the existing failed-flush test instead. However, that would remove the case of deleting a key that was never stored, which the test covers deliberately, and adding another delete there would shift the counts in its messages. I prefer to leave its checks and numbers alone, add a comment that says what the delete of "old" does not show, and put the saved-key cases in tests of their own.

The first new test starts with "old" at 1 and "kept" at 2, and deletes "old" while commits are refused. After the failed flush the store must hide "old" and still have pending changes, while the backend holds both entries. Once `failing` is false, the next flush must leave just "kept" at 2. A store that dropped the delete would leave "old" at 1 in the backend, and the final comparison would fail.

`DeleteAll` deserves a separate case, because `PrefChanges` records it in the `clearAll` flag rather than in the per-key entries. A store could keep the entries after a failure and still lose the flag. The second test starts with "old" at 1 and `LevelIndex` at 2, calls `DeleteAll` and sets `LevelIndex` to 3. After the refused flush it also sets `LevelNumber` to 9, so that changes from before and after the failure go out together. The successful flush must give `LevelIndex` 3 and `LevelNumber` 9. Losing the flag would leave "old" behind, and clearing after the writes would lose the new values.

These expectations follow from what the headers promise: a failed flush keeps its changes pending, and "delete everything" comes before the per-key values. I leave log texts out of the new tests, because the existing test already covers them and the committed entries are the direct evidence here. The opening comment of the file also has to say that the second backend can start with saved entries, and that both writes and deletes survive a failed flush. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how PreferenceStore holds changes in memory and hands them to its backend, without
  * touching a file. The fixture gives the store a MemoryPrefsBackend and keeps a plain pointer to
  * it, so a test can write through the store and compare what is committed before and after Flush.
- * A second backend refuses commits on demand and shows that a failed flush loses nothing. The log
- * capture of the base fixture then tells how often the failure was reported.
+ * A second backend can start with saved entries and refuses commits on demand; it shows that a
+ * failed flush loses neither writes nor deletes. The log capture of the base fixture then tells
+ * how often the failure was reported.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -117,8 +118,11 @@
 public:
     // Keeps a reference, so the flag must outlive the backend. The test declares `failing` before
     // the store for that reason, and flips it while the store owns the backend.
-    explicit FlakyBackend(bool& failing) : failing_(failing) {}
-    PrefEntries Load() override { return {}; }
+    // `saved` is what the backend already holds when the store opens.
+    explicit FlakyBackend(bool& failing, PrefEntries saved = {})
+        : inner_(std::move(saved)), failing_(failing) {}
+    // Asks `inner_`, so the store starts with the same entries that Committed shows.
+    PrefEntries Load() override { return inner_.Load(); }
     bool Commit(const PrefChanges& changes, std::string& error) override {
         // Returns before `inner_` is reached, so a refused commit leaves the committed entries as
         // they were.
@@ -142,6 +146,8 @@
     store.SetInt("LevelIndex", 2);
     // Deleting a key that was never stored still counts as a change. With LevelIndex that makes
     // the 2 in the error message, and LevelNumber later makes the 3 in the info message.
+    // The committed entries cannot show this delete, as "old" was never among them; the tests
+    // after this one delete saved keys.
     store.DeleteKey("old");
 
     EXPECT_FALSE(store.Flush());
@@ -163,5 +169,41 @@
     EXPECT_EQ(log_->Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(StoreTest, FailedFlushKeepsTheDeleteOfASavedKey) {
+    bool failing = true;
+    const PrefEntries saved{{"old", 1}, {"kept", 2}};
+    auto backend = std::make_unique<FlakyBackend>(failing, saved);
+    const auto* flaky = backend.get();
+    PreferenceStore store(std::move(backend));
+    store.DeleteKey("old");
+
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(flaky->inner_.Committed(), saved);
+    failing = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(flaky->inner_.Committed(), (PrefEntries{{"kept", 2}}));
+}
+
+TEST_F(StoreTest, FailedFlushKeepsDeleteAllAheadOfTheWrites) {
+    bool failing = true;
+    const PrefEntries saved{{"old", 1}, {"LevelIndex", 2}};
+    auto backend = std::make_unique<FlakyBackend>(failing, saved);
+    const auto* flaky = backend.get();
+    PreferenceStore store(std::move(backend));
+    store.DeleteAll();
+    store.SetInt("LevelIndex", 3);
+
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(flaky->inner_.Committed(), saved);
+    // Joins the changes that the refused flush left pending.
+    store.SetInt("LevelNumber", 9);
+    failing = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(flaky->inner_.Committed(), (PrefEntries{{"LevelIndex", 3}, {"LevelNumber", 9}}));
+}
+
 }  // namespace
 }  // namespace engine
